Table discovery gives up too easily. If one request to the Avahi daemon fails, or a group or browser reports a failure, the table stays unannounced or the search stays dead until the daemon itself restarts. The announcement can also get lost when the daemon re-registers its host name while a request is under way, and a refused free-seats update goes unnoticed. While the daemon keeps running, announcing and searching should recover on their own, with growing pauses. A missing daemon must not be launched by this, and an unchanged reason for unavailability should not be signalled again.

The announcer and the finder both treat a failure as the end of the matter unless the daemon leaves the bus and returns. `TableAnnouncer::failed()` sets `published_` to false, stores the reason and emits `unavailable()`, and that is all. `TableFinder::stop()` ends in the same way, with the lost tables and a reason. The only thing that starts either of them again is `serviceRegistered`, and a daemon that keeps running never causes that signal.

For the announcer it is worse than a missing timer. After a group failure `group_` still holds the path of the dead group, and `start()` returns at once when `group_` is not empty. Even if something called `start()` again, nothing would happen. So recovery has to include giving the group up, and `failed()` is the right place for that, because every failure of the announcer should leave the same clean state behind.

The host name case is a separate hole with the same effect. On a registering state, `onServerSignal()` sets `waitingForServer_` and sends `Reset`, and on a running state it adds the service again only if `busy_` is false. Suppose an `AddService` answer is outstanding, so `busy_` is true, and the states 1 and 2 arrive in that order before it. State 1 empties the group. State 2 fails the `!busy_` test and is forgotten, and nothing remembers that the service still has to be added. The late answer then probably leads on to committing a group that has just been emptied.

I could add a flag for "running came while busy", but every callback would then have to consult it. It is simpler to free the group on state 1 and drop the answers that belong to it. With the same input, state 1 now leaves `group_` empty and `busy_` false, and state 2 clears `waitingForServer_` and calls `start()`, which makes a new group. No half-finished step can carry on.

Dropping answers is cheap here, because `callThen` makes its watcher a child of the context object. I can find those children, disconnect them and delete them later. The watcher whose answer is being handled may be among them when `failed()` runs inside a callback, so it must not be deleted on the spot. Disconnecting it and using `deleteLater()` is safe.

One answer must not be dropped on state 1, namely the one to `EntryGroupNew`. While it is outstanding `group_` is empty, and ignoring it would leave a group in the daemon that nobody frees. So the registering branch cleans up only when `group_` is set, and the `EntryGroupNew` callback frees the new path if `waitingForServer_` holds by then. `start()` also has to refuse while `waitingForServer_` is true, otherwise a retry could run into the middle of the re-registration.

For the retry itself both classes need a timer and a current wait. The header stays as it is, so there is no new member to hold them. A named single-shot `QTimer` child does both jobs, since its interval is the next wait. It starts at 1000 ms and doubles at each timeout, so repeated failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. An established group resets it, and so does an `ItemNew` in the finder or the daemon's return. I reset on `ItemNew` and not on a good answer to `Start`, because a browser that starts and then reports a failure each time should still be retried ever more slowly.

A retry must not bring back a daemon that somebody stopped on purpose, since an ordinary call to a missing service can make the bus launch it. The code already takes care of this for `Free`, where it switches auto-start off. When the wait is over I therefore ask the bus with `NameHasOwner`, asynchronously like everything else here, and go on only if the answer is true. A machine without the daemon gets one such question after the failure and then silence, and the service watcher remains responsible for the daemon's return. This also spares me from sorting error names into those worth a retry and those that are not.

Without a system bus nothing should change. The timer is made inside the `bus().isConnected()` branch of each constructor, so `scheduleRetry()` finds none and returns. The comment in `start()` that no later attempt follows in that case stays true.

Repeated attempts would also repeat `unavailable()`, which is noise for a caller that shows the reason. I emit it only when the text differs from `unavailableReason_`. For the finder this means the reason should survive until `Start` has been answered well. Today it is cleared as soon as the browser has a path, so a `Start` refused over and over would look like news every time. The retry is scheduled before the signals go out, so that a slot which deletes the object does no harm.

`updateTxt()` records the new text in `sentTxt_` and sends it without looking at the answer. If the seats go from 3 to 2 and the daemon refuses, `sentTxt_` says 2 while the network still sees 3, and nothing corrects that. I considered sending the same update again, but a refusal suggests that the daemon no longer has the service we think it has. Treating it as a failure gives a new group that carries the current record from the start, so it needs no update and cannot loop. The price is that the table disappears briefly. An error that arrives after `published_` has become false is ignored, since the record then goes out with the next `AddService`.

The group signal is subscribed once per group path at present, and nothing there takes the subscription back. With a new group for each attempt that would pile up. One subscription in the constructor for every path is enough, because `onGroupSignal()` already discards messages whose path is not `group_`.

The finder can now restart while old answers are still on their way. An answer to `Start` for a browser that has been given up must not stop the new one, so it compares its path with `browser_`. A resolver answer from before the restart may find the same key present again. The first answer to arrive supplies the resolver, and a second one now frees its path instead of overwriting `resolver`. The comment on `stop()` claims that such answers find no sighting, so it has to be corrected. `open_table.cpp` only constructs the announcer and calls `setFreeSeats()`, and `network_form.cpp` reads `tables()`, so neither has to change.

A test needs a stand-in for the daemon on a private bus. It should refuse the first `AddService` and accept the second, and expect one `unavailable()` followed by `published()`. It should send states 1 and 2 while an `AddService` answer is held back, and expect a second `EntryGroupNew`. It should make a browser report a failure and expect a second browser. Finally, with no daemon on the bus, it should check that no further `EntryGroupNew` follows the first failure and that `unavailable()` comes once.

@@ -5,6 +5,7 @@
  * name stands. The finder goes from a browser to a resolver for each sighting; merged() joins the
  * resolved sightings of one name, and update() compares the result with tables_ to choose the
  * signal to emit. Both forget the daemon's objects when it stops and start again when it returns.
+ * After a failure while the daemon runs they start again by themselves, with growing waits.
  */
 #include "mahjong/net/lan_discovery.h"
 
@@ -48,8 +49,17 @@
 constexpr int kGroupCollision = 3;
 constexpr int kGroupFailure = 4;
 
-// A name taken by others this many times in a row: give up rather than rename forever.
+// A name taken by others this many times in a row: fail rather than rename forever. Later attempts
+// keep to the last name.
 constexpr int kMaxCollisions = 32;
+// The wait before an announcer or a finder starts anew after a failure. It doubles with each
+// attempt, from the first value up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+// The object name by which the timer of that wait is found among its owner's children.
+const QString kRetryTimer = QStringLiteral("avahiRetryTimer");
+// The bus itself, which knows who is on it. Its service and its interface have the same name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
 // Sightings (one service on one interface and protocol) followed at once, each with a resolver.
 constexpr int kMaxSightings = 256;
 // Signals of our own objects that came before the answer that told us their path: a resolver
@@ -103,6 +113,64 @@
                          watcher->deleteLater();
                          done(QDBusMessage(watcher->reply()));
                      });
+}
+
+// Drops every answer that callThen() still awaits for `context`: none of their callbacks runs.
+void forgetAnswers(QObject* context) {
+    const auto watchers =
+        context->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted at once, because the answer being handled just now may be among them.
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
+
+// Gives `owner` the timer that scheduleRetry() starts. When the wait is over `again` runs, but only
+// if the daemon is on the bus: a call to a missing one could make the bus launch it, and its return
+// is told by the service watcher anyway.
+template <typename Again> void makeRetryTimer(QObject* owner, Again again) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(
+        timer, &QTimer::timeout, owner, [owner, timer, again = std::move(again)] {
+            // A single-shot timer is idle by now, so this sets the next wait and starts nothing.
+            timer->setInterval(std::min(timer->interval() * 2, kMaxRetryMs));
+            QDBusMessage question =
+                QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
+                                               QStringLiteral("NameHasOwner"));
+            question.setArguments({kAvahi});
+            callThen(owner, question, [again](const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage &&
+                    reply.arguments().value(0).toBool()) {
+                    again();
+                }
+            });
+        });
+}
+
+// Null for an owner made without a system bus, which has nothing to retry.
+QTimer* retryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next attempt, unless one is running already.
+void scheduleRetry(const QObject* owner) {
+    QTimer* timer = retryTimer(owner);
+    if (timer != nullptr && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Things work again, or a new daemon has come: no attempt is due, and the next failure waits the
+// shortest time.
+void resetRetry(const QObject* owner) {
+    if (QTimer* timer = retryTimer(owner)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
 }
 
 // Frees an object of the daemon without waiting for the answer.
@@ -304,14 +372,20 @@
         // The daemon may appear while the queued start() or its call is still under way; the two
         // tests keep that from making a second group.
         connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            resetRetry(this);
             if (group_.isEmpty() && !busy_) {
                 start();
             }
         });
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 &TableAnnouncer::onAvahiGone);
+        makeRetryTimer(this, [this] { start(); });
         bus().connect(kAvahi, QStringLiteral("/"), kServer, QStringLiteral("StateChanged"), this,
                       SLOT(onServerSignal(QDBusMessage)));
+        // Every path, as each attempt makes a group of its own; onGroupSignal() drops the signals
+        // of groups that are not the current one.
+        bus().connect(kAvahi, QString(), kEntryGroup, QStringLiteral("StateChanged"), this,
+                      SLOT(onGroupSignal(QDBusMessage)));
     }
     // The first answer comes from the event loop, so that whoever made us sees every signal.
     QMetaObject::invokeMethod(this, &TableAnnouncer::start, Qt::QueuedConnection);
@@ -329,7 +403,8 @@
         failed(QStringLiteral("no system bus: ") + bus().lastError().message());
         return;
     }
-    if (!group_.isEmpty() || busy_) {
+    // While the daemon settles its host name, its running signal is what calls here again.
+    if (!group_.isEmpty() || busy_ || waitingForServer_) {
         return;
     }
     // Marks a call whose answer is outstanding, since group_ stays empty until then. The handlers
@@ -343,11 +418,12 @@
                      failed(errorText(reply));
                      return;
                  }
+                 if (waitingForServer_) {
+                     // The daemon began to settle its host name after the group was asked for.
+                     freeObject(path, kEntryGroup);
+                     return;
+                 }
                  group_ = path;
-                 // Connected before the service is added, so the group's state changes from
-                 // AddService and Commit on reach onGroupSignal().
-                 bus().connect(kAvahi, group_, kEntryGroup, QStringLiteral("StateChanged"), this,
-                               SLOT(onGroupSignal(QDBusMessage)));
                  addService();
              });
 }
@@ -451,7 +527,15 @@
                                        QString::fromLatin1(lan_discovery::kServiceType),
                                        QString(),
                                        QVariant::fromValue(txt)};
-    bus().send(avahiCall(group_, kEntryGroup, QStringLiteral("UpdateServiceTxt"), arguments));
+    callThen(this, avahiCall(group_, kEntryGroup, QStringLiteral("UpdateServiceTxt"), arguments),
+             [this](const QDBusMessage& reply) {
+                 // A refusal means that the daemon does not have the service as we believe. The
+                 // next attempt makes a new group, which carries the current record from the
+                 // start. If the service is being renamed meanwhile, the record goes with that.
+                 if (reply.type() != QDBusMessage::ReplyMessage && published_) {
+                     failed(errorText(reply));
+                 }
+             });
 }
 
 void TableAnnouncer::onGroupSignal(const QDBusMessage& message) {
@@ -465,6 +549,7 @@
         // change sent right away.
         published_ = true;
         collisions_ = 0;
+        resetRetry(this);
         unavailableReason_.clear();
         updateTxt();
         emit published(name_);
@@ -480,10 +565,10 @@
     }
 }
 
-// While the daemon settles its host name the group is kept but emptied; when it runs again the
-// service is added to the same group under the same name.
+// While the daemon settles its host name the announcer has no group; when the daemon runs again a
+// new group is made and the service added under the same name.
 void TableAnnouncer::onServerSignal(const QDBusMessage& message) {
-    if (message.arguments().isEmpty() || group_.isEmpty()) {
+    if (message.arguments().isEmpty()) {
         return;
     }
     const int state = message.arguments().constFirst().toInt();
@@ -491,27 +576,48 @@
         // The machine's own host name is being (re)announced: ours follows once it runs again.
         published_ = false;
         waitingForServer_ = true;
-        bus().send(avahiCall(group_, kEntryGroup, QStringLiteral("Reset")));
-    } else if (state == kServerRunning && waitingForServer_ && !busy_) {
+        // The answers go with the group, so that no step begun before is carried on after it.
+        // Without a group the answer that names one may be under way; that one must still come,
+        // since start() has to free the group it names.
+        if (!group_.isEmpty()) {
+            forgetAnswers(this);
+            freeObject(group_, kEntryGroup);
+            group_.clear();
+            sentTxt_.clear();
+            busy_ = false;
+        }
+    } else if (state == kServerRunning) {
         waitingForServer_ = false;
-        addService();
+        // Does nothing if a group exists or is being made.
+        start();
     }
 }
 
 void TableAnnouncer::onAvahiGone() {
-    // The daemon's objects went with it.
+    // The daemon's objects went with it, so failed() finds no group to free.
+    group_.clear();
+    waitingForServer_ = false;
+    failed(QStringLiteral("the Avahi daemon stopped"));
+}
+
+// Not final: while the daemon runs, the retry timer starts over, and a later established signal
+// clears the reason and emits published().
+void TableAnnouncer::failed(const QString& reason) {
+    // Nothing of the failed attempt is kept, as start() goes ahead only without a group.
+    forgetAnswers(this);
+    freeObject(group_, kEntryGroup);
     group_.clear();
     sentTxt_.clear();
     busy_ = false;
-    waitingForServer_ = false;
-    failed(QStringLiteral("the Avahi daemon stopped"));
-}
-
-// Not final: a later established signal clears the reason and emits published().
-void TableAnnouncer::failed(const QString& reason) {
     published_ = false;
-    unavailableReason_ = reason.isEmpty() ? QStringLiteral("Avahi is not available") : reason;
-    emit unavailable(unavailableReason_);
+    // Before the signal, since a slot may delete this object.
+    scheduleRetry(this);
+    const QString text = reason.isEmpty() ? QStringLiteral("Avahi is not available") : reason;
+    // An attempt that fails for the same reason as the one before is no news.
+    if (text != unavailableReason_) {
+        unavailableReason_ = text;
+        emit unavailable(unavailableReason_);
+    }
 }
 
 // ---- TableFinder ----
@@ -521,6 +627,7 @@
     if (bus().isConnected()) {
         watcher_ = watchAvahi(this);
         connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            resetRetry(this);
             // The same guard as in start(): a browser that exists or is being made is enough.
             if (browser_.isEmpty() && !starting_) {
                 start();
@@ -528,6 +635,7 @@
         });
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { stop(QStringLiteral("the Avahi daemon stopped")); });
+        makeRetryTimer(this, [this] { start(); });
         // Every path: a browser's and a resolver's first signals may come before we know their
         // path; those of objects not ours are dropped by path below.
         for (const char* member : {"ItemNew", "ItemRemove", "Failure"}) {
@@ -581,22 +689,31 @@
                      return;
                  }
                  browser_ = path;
-                 unavailableReason_.clear();
                  // Must follow the assignment to browser_; before it, onBrowserSignal() would put
                  // the same messages back among the early ones.
                  replayEarly(path);
                  callThen(this, avahiCall(browser_, kServiceBrowser, QStringLiteral("Start")),
-                          [this](const QDBusMessage& started) {
+                          [this, path](const QDBusMessage& started) {
+                              // The answer for a browser given up meanwhile must not stop the one
+                              // that took its place.
+                              if (path != browser_) {
+                                  return;
+                              }
                               if (started.type() != QDBusMessage::ReplyMessage) {
                                   stop(errorText(started));
+                                  return;
                               }
+                              // Not before, so that stop() can tell a repeated refusal from a new
+                              // one.
+                              unavailableReason_.clear();
                           });
              });
 }
 
-// Ends the search and empties the lists, but leaves the watcher, so the daemon's return starts it
-// anew. Answers and timers still outstanding look up their sighting by key, find none and do
-// nothing further with it.
+// Ends the search and empties the lists, but leaves the watcher and the retry timer, so the search
+// starts anew when the daemon returns, or after a wait if it never left. Answers and timers still
+// outstanding look up their sighting by key. They find none, or the one that a new browser has
+// reported since, which takes one resolver only.
 void TableFinder::stop(const QString& reason) {
     for (auto it = resolvers_.cbegin(); it != resolvers_.cend(); ++it) {
         freeObject(it.key(), kServiceResolver);
@@ -609,11 +726,17 @@
     // Emptied before the signals go out, so a slot that asks tables() no longer sees the lost
     // ones.
     const QList<Table> lost = std::exchange(tables_, {});
-    unavailableReason_ = reason.isEmpty() ? QStringLiteral("Avahi is not available") : reason;
+    const QString text = reason.isEmpty() ? QStringLiteral("Avahi is not available") : reason;
+    // An attempt that fails for the same reason as the one before is no news.
+    const bool news = text != unavailableReason_;
+    unavailableReason_ = text;
+    scheduleRetry(this);
     for (const Table& table : lost) {
         emit tableLost(table.name);
     }
-    emit unavailable(unavailableReason_);
+    if (news) {
+        emit unavailable(text);
+    }
 }
 
 // A full list gives up its oldest message for the new one.
@@ -654,6 +777,8 @@
         return;
     }
     if (message.member() == QLatin1String("ItemNew")) {
+        // Only a browser that delivers proves that the search works; one may start and fail later.
+        resetRetry(this);
         itemNew(message);
     } else if (message.member() == QLatin1String("ItemRemove")) {
         itemRemove(message);
@@ -718,8 +843,9 @@
                  // Looked up again, as sightings may have been added or removed since the call and
                  // an iterator kept from then would no longer hold.
                  auto it = sightings_.find(key);
-                 if (it == sightings_.end()) {
-                     // Gone before its resolver came.
+                 if (it == sightings_.end() || !it->resolver.isEmpty()) {
+                     // Gone before its resolver came, or reported again by a new browser and
+                     // already given another resolver.
                      freeObject(path, kServiceResolver);
                      return;
                  }
